The soak client takes no notice of the proxy while it stays silent or drips a request head. If the proxy answers or closes during one of those pauses, the client still waits the pause out and then goes on sending a request that has already been given up. That wastes time. Sending to a closed connection can also provoke a reset, which may cost the client the proxy's error answer.

A silent or dripping client should notice an answer or a close during its pauses, send nothing further, and go straight to the exchange's ending. Timing and bytes should stay as they are when the proxy keeps quiet.

The silence in `sendRequest` and the pause between pieces in `sendDripped` both go through `sleepMs`, which is a plain `std::this_thread::sleep_for`. A sleeping thread learns nothing about its socket, so whatever the proxy does meanwhile has no effect on the client. After the sleep, the next piece or the entire request goes out regardless. These two kinds of client are the ones a proxy is most likely to give up on, because they make it wait.

The wasted time is the smaller cost. When the proxy has sent an error answer and closed, further bytes from the client reach a connection that nobody reads, and the usual reply to that is a reset. Depending on the system, a reset can discard data that has arrived but has not been read yet. The client then reports an empty or broken result although the proxy behaved correctly, and a soak that judges the proxy by the bytes received should not cause that loss itself.

The file already has the right behaviour for a related case: the comment on the endless header lines says that sending stops when the proxy answers or closes. I want the same rule for pauses. `fake::waitReadable` fits, because it returns true for bytes, for the peer's end and for a failure, and false once the given time passes with none of them. Waiting on it for the length of the pause therefore acts as a sleep that the proxy can interrupt. I wrap it in a helper, `staysQuiet`, so that both callers read as the question they ask.

Take a client with `silentMs` at 3000 and a proxy that closes after 1000 ms. Today the client sleeps the full 3000 ms and then sends its request into the closed connection. With the interruptible wait, `staysQuiet` returns false at about 1000 ms and `sendRequest` returns without having sent a byte. If the proxy stays quiet, the wait lasts the full 3000 ms and the request goes out as it does now.

For dripping, take a 40-byte head with a piece size of 10, a pause of 100 ms and a proxy that answers at about 150 ms. Today the pieces go out at roughly 0, 100, 200 and 300 ms, so the last two follow the answer. With the new wait, the second pause ends at about 150 ms, `sendDripped` returns false, and only the first 20 bytes have been sent. The existing condition `at + piece < dripped` still means that no pause follows the last piece, so an answer to a complete head cannot suppress the body that belongs to it.

`sendDripped` has to report the interruption, otherwise `sendRequest` would carry on with its remaining steps on a request whose head was never finished. I make it return a bool, and `sendRequest` returns early when it is false. I do not read the answer at that point: the bytes stay in the socket, and the ending that the exchange asks for should deal with them as it does for any other client. That also keeps `timedOut` out of it, since an interrupted pause is not a proxy that stopped sending.

One small window remains. The proxy may close just after a wait has expired and just before the next send, and no check made before a send can exclude that. The exposure shrinks from the whole pause to that instant. A request with no blank line in it is dripped to its last byte, so for such a request an early answer now stops the drip at any point; that seems right, because the proxy has decided without the rest. With `sleepMs` gone, `<chrono>` and `<thread>` have no further use here, as far as I can tell, and can go too.

A test should use a small server that answers and closes part way through a drip, then check that the client returns the whole answer and that the server saw only the first pieces. A second case should close during the silence and check that no request byte arrives. A third should keep the server quiet and check that the full request arrives unchanged. The soak's own checks compare the received bytes, so they should keep passing, and exchanges that the proxy cuts short should finish sooner.

@@ -1,9 +1,7 @@
 #include "soak/client.h"
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 #include "support/fake_server.h"
 
@@ -35,20 +33,27 @@
     RawSocket socket_;
 };
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Pauses for `ms` as long as the proxy stays quiet; false as soon as it answers
+// or closes. Bytes sent after that could bring a reset, which may cost the
+// client an answer that it has not read yet.
+bool staysQuiet(RawSocket socket, int ms) { return !fake::waitReadable(socket, ms); }
 
 // Sends until done or the proxy stops taking bytes (it may close early on a fault).
 void sendAll(RawSocket socket, const std::string& bytes) { fake::sendAll(socket, bytes); }
 
 // The head in pieces with a pause after each; the body after it at once.
-void sendDripped(RawSocket socket, const std::string& bytes, size_t piece, int pauseMs) {
+// False when the proxy answered or closed during a pause: the rest of the head
+// and the body are not sent then, and what the proxy sent is still to be read.
+bool sendDripped(RawSocket socket, const std::string& bytes, size_t piece, int pauseMs) {
     size_t headEnd = bytes.find("\r\n\r\n");
     size_t dripped = headEnd == std::string::npos ? bytes.size() : headEnd + 4;
     for (size_t at = 0; at < dripped; at += piece) {
         sendAll(socket, bytes.substr(at, std::min(piece, dripped - at)));
-        if (at + piece < dripped) sleepMs(pauseMs);
+        const bool headIsWhole = at + piece >= dripped;
+        if (!headIsWhole && !staysQuiet(socket, pauseMs)) return false;
     }
     sendAll(socket, bytes.substr(dripped));
+    return true;
 }
 
 // Header lines without end: sends blocks of them until the proxy answers or
@@ -82,9 +87,12 @@
 }
 
 void sendRequest(RawSocket socket, const Exchange& exchange, int patienceMs, ClientResult& result) {
-    if (exchange.silentMs > 0) sleepMs(exchange.silentMs);
+    // A proxy that gives up on a silent or dripping client gets nothing more
+    // from it; the exchange's ending deals with what the proxy sent.
+    if (exchange.silentMs > 0 && !staysQuiet(socket, exchange.silentMs)) return;
     if (exchange.dripPiece > 0) {
-        sendDripped(socket, exchange.send, exchange.dripPiece, exchange.dripPauseMs);
+        const bool sentWhole = sendDripped(socket, exchange.send, exchange.dripPiece, exchange.dripPauseMs);
+        if (!sentWhole) return;
     } else {
         sendAll(socket, exchange.send);
     }
